Labels are refused as soon as they contain a character the label font has no glyph for, even if that character looks just like one the font can print or is not visible at all. Text pasted from word processors or web pages often carries such characters: fixed-width and narrow no-break spaces, typographic and non-breaking hyphens, figure dashes, horizontal bars, zero-width characters. The user cannot see what is wrong. These should print as the ordinary space, hyphen or dash, or as nothing if invisible. Other missing characters must still be refused, and the check for missing characters must agree with what gets printed.

shape_lines turns each character into a glyph number with fz_encode_character and throws Problem::CharacterMissing when that number is 0. first_missing_character makes the same call and returns the first character, other than a line break, that yields 0. Both treat a missing glyph as final. Neither asks whether the missing character differs visibly from one the font has.

For most characters that strictness is right, and the comment in shape_lines gives the reason: a wrong label on a filing is worse than none. It is too strict for a small group, though. A narrow no-break space reads as a space, a non-breaking hyphen reads as a hyphen, and a zero width space does not show at all. Refusing these protects nobody from a wrong label, and the error names a character the user probably cannot tell apart from the one they believe they typed.

So I want a short, closed table of stand-ins that is consulted only after the font itself has answered 0. The order matters. If the font has its own glyph for U+2010, say, that glyph keeps being used and the label comes out as it does today. The table can therefore only turn a refusal into a printed label; it cannot change a label that already works. It also means I need not know which of these characters the built-in Helvetica lacks.

The table has to stay conservative. The fixed-width spaces U+2000 to U+200A, the narrow no-break space U+202F and the medium mathematical space U+205F become an ordinary space. U+2010 and U+2011 become the hyphen-minus, the figure dash U+2012 becomes an en dash, and the horizontal bar U+2015 becomes an em dash. U+200B to U+200D, U+2060 and U+FEFF print nothing. I leave out anything that changes the reading, such as accented letters reduced to their base letter, because that would be exactly the wrong label the comment warns about. I also leave out the characters that override text direction, since dropping one could change the order in which the text is meant to be read.

Normalizing the whole string through QString before the loop is the obvious alternative, but it fits badly. Compatibility normalization would turn many of these spaces into plain ones, yet it would also rewrite superscripts, ligatures and fractions, including those the font can print. It would not remove a zero width space either. A lookup per character, made only after the font has failed, has a much smaller effect.

Both functions need the same answer, so the lookup belongs in one file-local helper, glyph_for. If only shape_lines knew the stand-ins, first_missing_character would go on reporting characters that print perfectly well, and whoever asks it before stamping would probably reject the label anyway. The reverse would be worse: the check would pass and the stamping would then throw. With one helper the two cannot drift apart, and the fz_encode_character call is written once instead of twice.

The helper has three outcomes to report: a glyph to draw, nothing to draw, and a character that cannot be printed. I return std::optional<int>, where an empty optional means the character is missing and the value no_glyph, which is 0, means it is accepted but draws nothing. Glyph 0 is what the font returns for an unknown character, so it can never be a real glyph of a label and is free for this purpose. shape_lines must test for it before it goes on, because pushing 0 into glyphs would draw the empty box that the refusal exists to avoid. It therefore skips to the next character, and the line gains neither a glyph nor any width.

Take the text "z.", U+202F, "B." and suppose the font has no glyph for U+202F. Today the call returns 0 for the third character, shape_lines throws CharacterMissing with U+202F as its fact, and first_missing_character returns U+202F. With the stand-in, glyph_for finds U+202F in the table, asks the font for the ordinary space and returns that glyph. The line then holds the same five glyphs as "z. B." typed with a plain space, and first_missing_character returns std::nullopt.

For "A", U+200B, "B", with no glyph for U+200B, the present code refuses the label in the same way. Afterwards the line holds two glyphs, those of A and B, and is as wide as "AB". A text made only of such invisible characters gives a line without glyphs, which is also what an empty line already gives, so callers such as the index pages, which take lines.front(), still find a line there.

A thin space that prints as an ordinary space comes out wider than its name promises. I considered giving it a narrower advance, but the callers write the line as one glyph string shown with Tj, so a viewer moves on by the width the font gives the glyph. An advance of my own would make the measured width disagree with the drawn text, and centred or right-aligned labels would be off. Asking fz_advance_glyph for the stand-in's own glyph keeps measuring and drawing consistent.

The failure path stays strict. A character outside the table, such as a CJK ideograph the font lacks, still gives an empty optional and the same error. If the font lacks the stand-in as well, the result is also empty. In both cases the error carries c, the character as typed, and not its replacement, because that is the one the user has to find. MuPDF errors during the lookup still go through guarded as Problem::UseFont, and the lambda there captures only plain data, as guarded requires.

A test should pin down that a text with U+202F shapes to the same glyphs and width as one with a plain space, provided the font has no glyph of its own for it. The same goes for U+2011 against the hyphen-minus. It should also check that U+200B adds no glyph, that first_missing_character accepts these texts, and that an ideograph is still refused by both functions under its own code point. No signature changes, so callers compile as they are, and the only difference they notice is that these labels now succeed.

@@ -6,10 +6,64 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace lumarek {
 
 using mupdf::guarded;
+
+namespace {
+
+// What a label prints for characters the font has no glyph for. Only spaces, hyphens and
+// dashes that read the same, and characters that are invisible anyway: text copied from a
+// word processor or a web page carries them unseen.
+struct StandIn {
+    char32_t first;
+    char32_t last;    // inclusive
+    char32_t printed; // 0: nothing is printed
+};
+
+constexpr StandIn stand_ins[] = {
+    {0x2000, 0x200A, U' '},   // spaces of a fixed width, from en quad to hair space
+    {0x200B, 0x200D, 0},      // zero width space, non-joiner and joiner
+    {0x2010, 0x2011, U'-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2060, 0x2060, 0},      // word joiner
+    {0xFEFF, 0xFEFF, 0},      // zero width no-break space, also the byte order mark
+};
+
+// MuPDF's answer for a character the font lacks; never a glyph of a label.
+constexpr int no_glyph = 0;
+
+int encode(fz_context* ctx, fz_font* font, char32_t c) {
+    const int unicode = int(c);
+    return guarded(ctx, Problem::UseFont,
+                   [&] { return fz_encode_character(ctx, font, unicode); });
+}
+
+// The glyph that prints `c`: the font's own, else its stand-in's. `no_glyph` for a
+// character that prints nothing, nullopt for one that cannot be printed.
+std::optional<int> glyph_for(fz_context* ctx, fz_font* font, char32_t c) {
+    int gid = encode(ctx, font, c);
+    if (gid != no_glyph)
+        return gid;
+    for (const StandIn& stand_in : stand_ins) {
+        if (c < stand_in.first || c > stand_in.last)
+            continue;
+        if (stand_in.printed == 0)
+            return no_glyph;
+        gid = encode(ctx, font, stand_in.printed);
+        if (gid != no_glyph)
+            return gid;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Binds the embedded Helvetica under a resource name that is free on this page (or
 // already bound to this very font) and returns that name in `name`.
@@ -55,6 +109,8 @@
     }
 }
 
+// A character the font lacks is shaped as its stand-in where it has one; a stand-in that
+// prints nothing adds neither a glyph nor width.
 std::vector<ShapedLine> shape_lines(fz_context* ctx, fz_font* font, const std::string& text,
                                     double font_size) {
     std::vector<ShapedLine> lines(1);
@@ -63,12 +119,13 @@
             lines.emplace_back();
             continue;
         }
-        const int unicode = int(c);
-        const int gid =
-            guarded(ctx, Problem::UseFont, [&] { return fz_encode_character(ctx, font, unicode); });
+        const std::optional<int> glyph = glyph_for(ctx, font, c);
         // A wrong label on a filing is worse than none.
-        if (gid == 0)
+        if (!glyph)
             throw PdfError(Problem::CharacterMissing, ErrorFacts::of_character(c));
+        const int gid = *glyph;
+        if (gid == no_glyph)
+            continue;
         const float advance =
             guarded(ctx, Problem::UseFont, [&] { return fz_advance_glyph(ctx, font, gid, 0); });
         lines.back().glyphs.push_back(gid);
@@ -78,13 +135,12 @@
     return lines;
 }
 
+// Names exactly the characters shape_lines refuses: one with a stand-in is not missing.
 std::optional<char32_t> first_missing_character(const std::string& text) {
     fz_context* ctx = mupdf::context();
     fz_font* font = mupdf::helvetica(ctx);
     for (char32_t c : QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String()) {
-        const int unicode = int(c);
-        if (c != U'\n' && guarded(ctx, Problem::UseFont,
-                                  [&] { return fz_encode_character(ctx, font, unicode); }) == 0)
+        if (c != U'\n' && !glyph_for(ctx, font, c))
             return c;
     }
     return std::nullopt;
